The test that kills an import half way guesses when to strike. It waits for the temporary file, sleeps 200 ms and kills, without knowing that the import has reached the patients. It also reads the child's exit status and ignores it, so an import that ended by itself can count as a killed one. If a check fails before the kill, the blocked child stays behind for good. The kill should land at the intended point, the test should fail unless the kill ended the import, and no child process should outlive the test.

The test wants one precise situation: an import that has created its temporary file, is stopped at the patients, and dies there by SIGKILL. `StuckArchive` provides the stopping point, because its `readRows` loops on `::pause()` when it is asked for the table "animali". The parent, however, has no means of learning that this point has been reached, so it works from two indirect signs.

The first sign is the temporary file, which `QTRY_VERIFY_WITH_TIMEOUT` awaits for up to 20000 ms. That file only shows that the import has begun. The second sign is `QThread::msleep(200)`, which its own comment describes as giving the child "a little time". On a loaded machine 200 ms may not be enough. The kill then lands before the patients, and the test passes while exercising an earlier moment than the one it names.

The second weakness is the end of the child. `waitpid` fills `status`, but no line looks at it. `::kill` also succeeds on a child that has already ended and has not been waited for, so `QCOMPARE(::kill(child, SIGKILL), 0)` proves nothing about who ended the process. The child calls `::_exit(0)` as soon as `AccessImport::run` returns, whatever the result was.

Take an import that fails by itself while it stores the clients, and suppose the parent's polling sees the temporary file before it is removed. Under the present lines the child exits with code 0, `::kill` returns 0, `::waitpid` returns the child's number and `status` holds a normal exit. The target does not exist, because the import failed, and the next import can succeed. The test passes although no import was killed.

The third weakness concerns failure. Each Qt Test check returns from the function when it fails. If the wait for the temporary file times out while the child sits in its `pause()` loop, the function returns and the child remains for ever. It has inherited the test's output streams, so it may probably also keep a test runner waiting for them to close.

The cure for the timing is to let the child say where it is. I give `StuckArchive` the writing end of a pipe, and it writes one byte just before it enters the `pause()` loop. The parent waits for that byte. The byte can come from one place only, the request for the patients, so its arrival says exactly what the 200 ms were meant to make likely.

A longer sleep would be the smaller change, but it only makes the guess less often wrong and slows every run. A marker file in the work folder would also carry the news, but it would appear in the listing that `filesIn` compares at the end of the test. A pipe leaves nothing in the folder and has a further advantage: when the child ends, its writing end closes, and the parent reads an end of file.

That second property depends on the parent closing its own copy of the writing end right after `fork()`. If the parent kept it open, the pipe would never report the child's end, and the wait for a child that ended without sending the byte would always run to its limit. With it closed, `::poll` wakes either for the byte or for the closing, and `::read` tells them apart: 1 for the byte, 0 for the end of file. In the example above, `reachedPatients(20000)` therefore returns false as soon as the child exits, and the test fails at that line.

Now the slow case with values. Suppose the temporary file exists after 50 ms and the child needs another 300 ms to get to the patients. The present lines kill about 200 ms after seeing the file, so roughly 100 ms too early. The new lines keep waiting until the byte arrives at about 350 ms and kill only then. On a fast machine the wait ends as soon as the byte is there, without a fixed pause.

Ownership of the process belongs in an object, because a failed check leaves the function by a plain return. I put the `fork()`, the pipe and the kill into `StuckImport`, whose destructor kills and waits for a child that is still there. It is declared after `WorkFolder`, so it is destroyed first, and the child is gone before the folder is cleaned up. Copying is deleted, since two owners of one process number would kill and wait twice.

`killNow()` sends SIGKILL, waits for the end, and returns true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. It then sets `m_child` to -1, so that the destructor does not signal a number the system may have given to another process. The guard `m_child <= 0` matters as well, because `::kill` with -1 would address every process the user may signal.

Some system call details need care. `::poll` can return early with `EINTR` when a signal handler runs, and it is not restarted automatically, so the wait repeats with the time left on a `QDeadlineTimer`. That keeps the limit at 20000 ms overall. `::waitpid` is repeated on `EINTR` too. If the child cannot write its byte, it exits at once, and the parent sees the closed pipe. If `pipe()` or `fork()` fails, `pid()` is not positive and the first check in the test stops there.

The temporary file is still worth checking, now as a fact instead of a starting signal. Today the file appears although the child does nothing after it blocks at the patients, so it must exist by the time the byte is sent. I check it then, and again after the kill. The second check gives the later listing its meaning: there really is a leftover for the next import to clear, and not merely a folder that was already clean.

The test should pin down four things in order: the import reached the patients with its temporary file in place, the kill is what ended it, the temporary file remained while no database appeared, and the next import leaves the folder as expected. The last check stays as it is. `QThread` served the sleep in these lines, so its include goes, while `QDeadlineTimer`, `<cerrno>` and `<poll.h>` come in. All of this is confined to the test, and the importer's behaviour is not touched.

@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 #include "ui/ResultList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -22,9 +23,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
 class StuckArchive : public AccessTables
 {
 public:
+    // `progress` is the writing end of a pipe: one byte goes into it when the patients are reached.
+    explicit StuckArchive(int progress) : m_progress(progress) {}
+
     // Reads every table normally except the patients, where it blocks for ever. The import is
     // thereby stopped at a known point, with part of its work done, for as long as the test needs.
     bool readRows(const QString &table, const std::function<bool(const AccessRow &)> &row,
@@ -51,6 +56,9 @@
     {
         // Letter case is ignored because the archive and the program spell this table differently.
         if (table.compare(QStringLiteral("animali"), Qt::CaseInsensitive) == 0) {
+            // A child that cannot tell where it is ends at once; the parent sees the pipe close.
+            if (::write(m_progress, "p", 1) != 1)
+                ::_exit(1);
             // pause() returns after a handled signal, so the loop is needed to keep the process
             // here.
             for (;;)
@@ -58,6 +66,87 @@
         }
         return AccessTables::readRows(table, row, error);
     }
+
+private:
+    int m_progress;
+};
+
+// An import that gets stuck at the patients, in a process of its own, because the kill would
+// otherwise end the test itself. A failed check leaves the test at once, so the destructor ends
+// a process that is still there.
+class StuckImport
+{
+public:
+    StuckImport()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // make() gives an ordinary archive, so its tables are copied one by one into the one
+            // that gets stuck.
+            StuckArchive archive(ends[1]);
+            AccessTables rows = ClinicArchive::make();
+            for (const QString &name : rows.tables())
+                archive.add(*rows.find(name));
+            // Does not come back, since reading the patients blocks. The _exit after it would end
+            // the child without running the rest of the test or the parent's clean-up.
+            AccessImport::run(archive, Target);
+            ::_exit(0);
+        }
+        // Only the child may hold the writing end, so that its death closes the pipe.
+        ::close(ends[1]);
+        m_progress = ends[0];
+    }
+    ~StuckImport()
+    {
+        killNow();
+        if (m_progress >= 0)
+            ::close(m_progress);
+    }
+    StuckImport(const StuckImport &) = delete;
+    StuckImport &operator=(const StuckImport &) = delete;
+
+    pid_t pid() const { return m_child; }
+
+    // Waits until the import blocks at the patients. False when it ends before them or does not
+    // get there in time.
+    bool reachedPatients(int milliseconds) const
+    {
+        const QDeadlineTimer limit(milliseconds);
+        pollfd end = {m_progress, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, static_cast<int>(limit.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A closed pipe is ready too, but gives no byte.
+        char byte = 0;
+        return ready == 1 && ::read(m_progress, &byte, 1) == 1;
+    }
+
+    // SIGKILL cannot be caught, so no clean-up code runs in the child, just as in a sudden power
+    // loss. Returns once the child has really ended: true when the kill is what ended it.
+    bool killNow()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_child;
+        // The number may now pass to another process, which must not be killed.
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_progress = -1;
 };
 
 // Takes the column of that name (any letter case) out of the archive's table, cells included.
@@ -481,37 +570,18 @@
     void killedImportLeavesNoDatabase()
     {
         WorkFolder folder;
-        // The import runs in a process of its own, because the kill would otherwise end the test
-        // itself.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // make() gives an ordinary archive, so its tables are copied one by one into the one
-            // that gets stuck.
-            StuckArchive archive;
-            AccessTables rows = ClinicArchive::make();
-            for (const QString &name : rows.tables())
-                archive.add(*rows.find(name));
-            // Does not come back, since reading the patients blocks. The _exit after it would end
-            // the child without running the rest of the test or the parent's clean-up.
-            AccessImport::run(archive, Target);
-            ::_exit(0);
-        }
-        QVERIFY(child > 0);
-        // The temporary file carries the process number of the import, which the parent knows from
-        // fork().
-        const QString temporary =
-            folder.filePath(QStringLiteral("prova97_2.sqlite.importazione-%1.tmp").arg(child));
-        // The file's appearance shows that the import has begun; 20 seconds leave room for a slow
-        // computer.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temporary), 20000);
-        // Gives the child a little time to get beyond creating the file and into the rows.
-        QThread::msleep(200);
-        // SIGKILL cannot be caught, so no clean-up code runs in the child, just as in a sudden
-        // power loss.
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waits until the child has really ended, so that the checks below do not run beside it.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Declared after the folder, so the process is gone before the folder is.
+        StuckImport stuck;
+        QVERIFY(stuck.pid() > 0);
+        // The temporary file carries the process number of the import.
+        const QString temporary = folder.filePath(
+            QStringLiteral("prova97_2.sqlite.importazione-%1.tmp").arg(stuck.pid()));
+        // 20 seconds leave room for a slow computer.
+        QVERIFY2(stuck.reachedPatients(20000), "the import did not get as far as the patients");
+        QVERIFY(QFile::exists(temporary));
+        QVERIFY2(stuck.killNow(), "the import ended by itself, not by the kill");
+        // The killed import leaves its temporary file, which the next import has to clear.
+        QVERIFY(QFile::exists(temporary));
         QVERIFY(!QFile::exists(folder.filePath(Target)));
 
         AccessTables archive = ClinicArchive::make();
